Some of the path helper tests report a result that does not match what happened. A fixture file that cannot be written goes unnoticed. A failed free-space query counts as a full disk, and a temp folder that cannot be examined counts as a missing second file system. Without a second file system, the disk space checks that did run are reported as skipped, while the check for sizes beyond 4 GiB can be left out without a word. Failed preparation should fail the test, and a skip should cover just the checks that did not run. Keep every existing check.

The common fault in these tests is that a preparation step can go wrong, or a check can be left out, and the reported result does not show it. The helpers under test are not at fault. A test that blames the wrong thing costs time, and one that passes without running its main check gives false confidence, so I treat this as a bug in the test logic.

WriteText is the first case. It returns void and drops the bool that test_support::WriteText gives back. If the file cannot be opened, the test simply carries on, and the first sign is a failed expectation about some path helper, or no sign at all where the expected answer is false anyway.

Checking that bool is not enough. The shared writer returns the state of its std::ofstream right after write, before the stream is closed. A one-character text is still in the stream's buffer then, so on a full disk the bool can be true while the flush in the destructor fails. I therefore also read the file back and compare it with the text. For the text "A" with a lost flush, the present helper says nothing; the new one reports that the content it read is empty where "A" was expected, and names the file.

I considered returning a result from WriteText and asserting it at each call. That would stop a test at the broken fixture, but it touches many calls and leaves the next one free to forget. With the assertions inside the helper, the calls stay as they are. The price is that a fatal assertion in a called function returns only from that function, so the test goes on and may report follow-up failures. The fixture failure comes first in the output and names the file, which is good enough.

FreeBytes has the same weakness in another form. It returns 0 when statvfs fails, and its own comment admits that callers cannot tell this from a full disk. The test for the temp folder then stops at ASSERT_GT(free, 0u), which says nothing about the failed query. An empty std::optional keeps the two cases apart, and the file already includes that header for folder_.

The shared-memory figure shows the worse effect. Suppose the temp folder has 10 GiB free and the query for /dev/shm fails. Today shmFree is 0, low is 0, high is 10 GiB and between is 5 GiB, so the test expects HasEnoughDiskSpace to say no for the shared-memory path. The header documents that the helper answers true when the free space cannot be asked for, so if its own query fails too, a correct helper is reported as wrong. With the optional, the test stops at an assertion that names the failed statvfs, and no midpoint is computed from an invented 0.

The device comparison mixes two different failures as well. Both tests that want a second file system join three conditions with ||: stat fails for /dev/shm, stat fails for the temp folder, or the device numbers are equal. Each leads to "no second file system". The first and the third are honest reasons to skip. The second is a failure on a folder the test has just made, and it should not be excused.

A small function that returns the device number, or nothing where stat fails, lets each test treat the two sides differently: the temp folder's number is asserted, while a missing number for /dev/shm still skips. I put it beside FreeBytes because both tests need it and both functions follow the same convention. On a system without /dev/shm the outcome is still a skip, and equal numbers also skip as before.

Then there is the extent of a skip. HasEnoughDiskSpaceAsksTheFileSystemOfThePath first checks the nearest existing ancestor, the UINT64_MAX count and a relative path, and only then looks for a second file system. GTEST_SKIP marks the whole test, so on a machine with one file system a run that passed all the earlier checks is listed as skipped. A failure among them would still show as a failure, but a reader of the summary cannot see that they ran.

I split the test at that point. The first half keeps its name, and the second becomes a test with its own TempTree and its own free-space queries. Taking both figures together also means that the temp folder's number is no longer older than several other checks when it is compared with the shared-memory one. The comparison against 1 GiB, the midpoint and the two final expectations stay as they are.

GetOpenFileSizeIs64Bit has the opposite problem. The check that gives the test its name sits inside an if on ftruncate returning 0. Where ftruncate fails, the test passes without having looked at any size above 5 bytes. With the big size of 5368709123, a helper that cut it to 32 bits would return 1073741827, and the present test would still pass on such a file system. That should be a visible skip.

A skip at that point would swallow the small checks if they stayed in the same test, so I separate them too. The sizes 0 and 5 and the -1 for a null stream go into a test that has no reason to skip, and the large size keeps the existing name. In the small test I also check the results of fputs and fflush, because a failed flush would otherwise look like a wrong size. These are EXPECT checks rather than ASSERT, so that the stream is still closed.

The large-file test has to close its stream before it skips, because GTEST_SKIP returns from the test. fclose may change errno, so I copy the value first and put it in the skip message. I do not turn particular errno values into failures: I cannot say which ones every file system uses to refuse such a length, and the present test tolerates them all. A fresh empty file is enough here, since the growth from 0 to 5 bytes on one stream is covered by the other test.

The comment at the top of the file says which tests skip themselves, so it needs the long file added, and it is the right place to state that failed preparation fails the test. No expectation about a path helper is dropped or weakened. On a machine with two file systems, enough difference in free space and support for long files, the same helper answers are checked as today. What changes there is that two more tests are listed, and that the fixtures are verified before anything is concluded from them.

@@ -3,8 +3,9 @@
  * and expected results: joining, splitting, extensions, titles and roots. The second touches real
  * files inside a TempTree, which each test makes for itself, and covers file tests, folder
  * creation, free space, removal, renaming and file size. Paths are wide strings and become UTF-8
- * where a system call needs them. Tests that need a second file system or an ordinary user skip
- * themselves where that is not at hand.
+ * where a system call needs them. Tests that need a second file system, an ordinary user or a file
+ * beyond 4 GiB skip themselves where that is not at hand, and hold no checks that could have run
+ * without it. A preparation step that fails is a failure of the test, never a reason to skip.
  */
 #include "foundation/PathHelpers.h"
 
@@ -28,8 +29,13 @@
 
 using test_support::Wide;
 
+// Fails the running test when the file does not hold the text afterwards. The content is read back
+// because the shared writer reports the state of its stream before closing it: a short text is still
+// in the buffer then and can be lost on a full disk.
 void WriteText(const std::wstring &path, const std::string &text) {
-    test_support::WriteText(ToFileSystemPath(path), text);
+    const fs::path file = ToFileSystemPath(path);
+    ASSERT_TRUE(test_support::WriteText(file, text)) << "cannot write " << file.string();
+    ASSERT_EQ(test_support::ReadText(file), text) << "content lost in " << file.string();
 }
 
 std::string ReadText(const std::wstring &path) {
@@ -55,11 +61,20 @@
     std::optional<test_support::TempFolder> folder_;
 };
 
-// Returns 0 when the query fails, which callers cannot tell from a full disk.
-std::uint64_t FreeBytes(const std::string &path) {
+// The number of the device that holds the path, or none where the query fails. Equal numbers mean one
+// file system.
+std::optional<dev_t> DeviceOf(const std::string &path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// None when the query fails, so that a failed query does not pass for a full disk.
+std::optional<std::uint64_t> FreeBytes(const std::string &path) {
     struct statvfs vfs;
     if (::statvfs(path.c_str(), &vfs) != 0)
-        return 0;
+        return std::nullopt;
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
     // give 4096000 bytes. The cast comes first so that the product is formed in 64 bits.
     return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
@@ -285,9 +300,11 @@
     TempTree tree;
     ASSERT_TRUE(tree.ok());
     std::string native = codepage::ToUtf8(tree.Path());
-    std::uint64_t free = FreeBytes(native);
+    const std::optional<std::uint64_t> queried = FreeBytes(native);
+    ASSERT_TRUE(queried.has_value()) << "statvfs failed for " << native;
+    const std::uint64_t free = *queried;
     // With 0 free bytes, free / 2 would be 0 too and the check with it would show nothing.
-    ASSERT_GT(free, 0u);
+    ASSERT_GT(free, 0u) << "no free space for " << native;
     // A path that does not exist yet is judged by its nearest existing ancestor.
     std::wstring missing = tree.Path("not/yet/there.wav");
     EXPECT_TRUE(HasEnoughDiskSpace(missing, 0));
@@ -299,17 +316,32 @@
     // comparison.
     EXPECT_FALSE(HasEnoughDiskSpace(missing, UINT64_MAX));
     EXPECT_TRUE(HasEnoughDiskSpace(L"relative/missing", 0));
-
-    // Where two file systems with clearly different free space are at hand (the temp folder's and the
-    // shared-memory one), a count between them is judged by the one that holds the path, not by "/".
-    struct stat a, b;
-    // Equal device numbers mean one file system, which leaves nothing to tell apart.
-    if (::stat("/dev/shm", &a) != 0 || ::stat(native.c_str(), &b) != 0 || a.st_dev == b.st_dev)
+}
+
+// Where two file systems with clearly different free space are at hand (the temp folder's and the
+// shared-memory one), a count between them is judged by the one that holds the path, not by "/".
+// This is a test of its own because a skip marks the whole test, and the checks above always run.
+TEST(PathHelpers, HasEnoughDiskSpaceTellsTwoFileSystemsApart) {
+    TempTree tree;
+    ASSERT_TRUE(tree.ok());
+    const std::string native = codepage::ToUtf8(tree.Path());
+    // The temp folder was just made, so a failed query for it is an error; shared memory may be
+    // missing.
+    const std::optional<dev_t> treeDevice = DeviceOf(native);
+    ASSERT_TRUE(treeDevice.has_value()) << "stat failed for " << native;
+    const std::optional<dev_t> shmDevice = DeviceOf("/dev/shm");
+    // Equal device numbers leave nothing to tell apart.
+    if (!shmDevice || *shmDevice == *treeDevice)
         GTEST_SKIP() << "no second file system";
     TempTree shm("/dev/shm");
     if (!shm.ok())
         GTEST_SKIP() << "/dev/shm is not writable";
-    std::uint64_t shmFree = FreeBytes("/dev/shm");
+    // A failed query must not enter the midpoint below as 0 free bytes.
+    const std::optional<std::uint64_t> treeQueried = FreeBytes(native);
+    const std::optional<std::uint64_t> shmQueried = FreeBytes("/dev/shm");
+    ASSERT_TRUE(treeQueried.has_value()) << "statvfs failed for " << native;
+    ASSERT_TRUE(shmQueried.has_value()) << "statvfs failed for /dev/shm";
+    const std::uint64_t free = *treeQueried, shmFree = *shmQueried;
     std::uint64_t low = std::min(free, shmFree), high = std::max(free, shmFree);
     // A gap of at least 1 GiB leaves 512 MiB on each side of the midpoint for changes during the
     // test.
@@ -393,11 +425,13 @@
 TEST(PathHelpers, RenameFileMovesAFileToAnotherFileSystem) {
     TempTree tree;
     ASSERT_TRUE(tree.ok());
-    struct stat a, b;
+    const std::string native = codepage::ToUtf8(tree.Path());
+    const std::optional<dev_t> treeDevice = DeviceOf(native);
+    ASSERT_TRUE(treeDevice.has_value()) << "stat failed for " << native;
+    const std::optional<dev_t> shmDevice = DeviceOf("/dev/shm");
     // The system's rename does not work across devices, so a move between them has to carry the
     // content over and then drop the source.
-    if (::stat("/dev/shm", &a) != 0 || ::stat(codepage::ToUtf8(tree.Path()).c_str(), &b) != 0 ||
-        a.st_dev == b.st_dev)
+    if (!shmDevice || *shmDevice == *treeDevice)
         GTEST_SKIP() << "no second file system";
     TempTree shm("/dev/shm");
     if (!shm.ok())
@@ -414,26 +448,40 @@
     EXPECT_EQ(ReadText(tree.Path("b")), "A");
 }
 
-TEST(PathHelpers, GetOpenFileSizeIs64Bit) {
+TEST(PathHelpers, GetOpenFileSizeFollowsTheFile) {
     TempTree tree;
     ASSERT_TRUE(tree.ok());
     std::string path = codepage::ToUtf8(tree.Path("f"));
     std::FILE *f = std::fopen(path.c_str(), "w+b");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(GetOpenFileSize(f), 0);
-    std::fputs("12345", f);
+    // A write or flush that fails is told apart from a wrong size. Neither check ends the test, so
+    // the stream is closed in any case.
+    EXPECT_GE(std::fputs("12345", f), 0);
     // The text sits in the stream's buffer until it is flushed; only then does the file itself
     // hold 5 bytes.
-    std::fflush(f);
+    EXPECT_EQ(std::fflush(f), 0);
     EXPECT_EQ(GetOpenFileSize(f), 5);
-    // A sparse file beyond 4 GiB (and beyond 2^31) keeps its full size.
-    const std::int64_t big = (5ll << 30) + 3;
-    // The size is 5368709123, which 32 bits would cut to 1073741827. A file system that refuses
-    // such a length skips the check.
-    if (::ftruncate(::fileno(f), big) == 0) {
-        EXPECT_EQ(GetOpenFileSize(f), big);
-    }
     std::fclose(f);
     // A null stream gives -1, which keeps 0 free to mean an empty file.
     EXPECT_EQ(GetOpenFileSize(nullptr), -1);
 }
+
+TEST(PathHelpers, GetOpenFileSizeIs64Bit) {
+    TempTree tree;
+    ASSERT_TRUE(tree.ok());
+    std::string path = codepage::ToUtf8(tree.Path("big"));
+    std::FILE *f = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    // A sparse file beyond 4 GiB (and beyond 2^31) keeps its full size.
+    const std::int64_t big = (5ll << 30) + 3;
+    // The size is 5368709123, which 32 bits would cut to 1073741827. Where the file system refuses
+    // such a length the test says so, since it has nothing else to check.
+    if (::ftruncate(::fileno(f), big) != 0) {
+        const int error = errno; // fclose may change it
+        std::fclose(f);
+        GTEST_SKIP() << "cannot make a file of " << big << " bytes, errno " << error;
+    }
+    EXPECT_EQ(GetOpenFileSize(f), big);
+    std::fclose(f);
+}
